The keypad tests check the standard keys by sample. Of the digits, only 7, 0 and 5 have their caption, tag and rectangle checked, and the outline is compared for five keys. A misplaced or mistagged key outside the samples would pass unnoticed, although its tag is the command the calculator runs.

Cover the whole pad: caption, tag and rectangle of all ten digits, the position of all 28 keys with no gaps or leftovers, and hover, press and click on each key. Also check that disabled keys stay dead until enabled again, and that each key is outlined at its own rectangle.

The keypad is a fixed layout, and a fault in it is most likely to be a fault in one key: a wrong column, a swapped tag, a rectangle off by a pixel. Tests that look at a handful of keys are weak against exactly that kind of fault. The digit rows of the table show it: BTN_7, BTN_0 and BTN_5 are there, and the other seven digits are not.

The tag matters most, because the calculator takes a clicked key's tag as its command. Suppose BTN_8 carried tag 9. Under the present table nothing compares that tag, since there is no row for BTN_8, and the loop passes. With a row that expects caption "8", tag 8 and the rectangle 79, 38, 113, 64, the same fault fails and names the key.

The digit rectangles follow from positions already fixed. BTN_7 starts at column 46 and row 38, BTN_5 at column 79 and row 63, and BTN_0 at row 113. Digits are therefore laid out as on an ordinary calculator, with 7, 8 and 9 on top, and the pitch is 33 pixels across and 25 down. Since a key is 34 by 26, neighbours share one border column and one border row. That puts BTN_6 at 112, 63 and BTN_1 at 46, 88.

I do not want to guess the names, captions and tags of the operator and memory keys that have no row in the table, so I leave them out of it. Their position can still be checked without a name. Below the top row there are four rows of six columns, which makes 24 cells, and with BTN_ON, BTN_BACK, BTN_CE and BTN_C that accounts for all 28 keys.

The grid test therefore starts from the cells and not from the keys. It asks ButtonAt for the middle of each cell, compares that key's ItemBounds with the cell, and puts the index in a set. A key found twice fails the insertion, an empty cell answers -1 and stops the test, and the final size comparison catches a key that lies in no cell. Looping over the collection and checking that each left edge is one of six values would miss two keys stacked in one cell.

The same test asks about the places where no key should answer. In each grid row these are x 4, 44, 148 and 222: the left margin, the two gaps between groups of columns, and the right margin. I choose points at least two pixels clear of any key, because whether a rectangle's Right column counts as inside is not what this test is about.

For input, the press test works with the keys 7 and 8. I keep it as it is, because it follows one sequence in detail, and add a pass over the whole pad beside it. For each index the new test moves to the key's centre and expects HotIndex to be that index, then presses and expects DownIndex to be the same. It releases in the margin, which must click nothing, and then presses and releases on the key, which must click once.

The recorded clicks are compared with a growing list after each step, not just counted at the end. For index 0 the list is empty after the release in the margin and holds 0 after the real click. After the last key it holds 0 to 27 in order. A key that reported its neighbour's index would keep the count right and still fail here.

Using centres is deliberate. The pixel at 79, 63 lies on a shared border and answers BTN_4 because that key comes first there, so a point near an edge could test the search order instead of the key. Half the width and half the height of the rectangle is well away from any shared border for the narrow keys and for the wider ones in the top row.

Disabled keys get their own test. TButtonItem promises that a disabled key never becomes hot or pressed, and the promise is not tied to one key. The test disables all of them, visits each one, and expects HotIndex and DownIndex to remain -1 and no click to arrive. It then enables BTN_5 alone and expects it to light and click again, which also proves that the mouse events were reaching the panel during the silent part.

The pointer needs some care at the start of that test and of the outline test. The pointer position is probably shared between tests in one process, so a new form may come up under it. Both tests first move to the point 2, 2, which is in the panel's margin. The outline test also asserts that nothing is hot or pressed before it takes the picture, because a glow would disturb the neighbours' pixels.

The outline checks in the looks test run over BTN_ON, BTN_MC, BTN_7, BTN_9 and BTN_sqrt while one key is hot and another is pressed. I move the pixel comparisons into a function that takes the image and the rectangle, so that the looks test and the resting pad share one definition. The looks test keeps the same five keys and the same expected colours: black for the outline and 0xE7E0C7 just inside the left edge. SCOPED_TRACE takes over from the streamed name in the failure text.

One comparison cannot be applied blindly to the whole pad. The outline's foot is expected at Bottom - 2, so the row at Bottom - 1 is something else, and in the grid that row is also the top row of the key below. Which key's pixels end up there depends on painting order, for example between BTN_7 and BTN_4 at y 63. I therefore compare the top row only where a key has nothing directly above it, which means the keys starting at row 8 or row 38. The sides, the foot and the inner line are compared for all 28.

The rig gains small helpers for a key's centre and for moving, pressing and releasing with a Pump after each, since the new loops would otherwise repeat those pairs many times. I leave the older press test on its direct QTest calls because rewriting it would add nothing to what it proves. Nothing in the panel itself has to change, and the only extra header is the standard set.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return -1;
   }
   TRect RectOf(const char* name) const { return pad->Buttons()->Items(IndexOf(name))->ItemBounds(); }
+  // Well inside the key: on no border it shares with a neighbour.
+  QPoint Centre(Integer i) const {
+    const TRect r = pad->Buttons()->Items(i)->ItemBounds();
+    return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  // A point of the panel that lies on no key.
+  const QPoint margin{2, 2};
+  void MoveTo(const QPoint& p) {
+    QTest::mouseMove(pad->Widget(), p);
+    Pump();
+  }
+  void Press(const QPoint& p) {
+    QTest::mousePress(pad->Widget(), Qt::LeftButton, {}, p);
+    Pump();
+  }
+  void Release(const QPoint& p) {
+    QTest::mouseRelease(pad->Widget(), Qt::LeftButton, {}, p);
+    Pump();
+  }
 };
 
 TEST(Keypad, TheStandardKeysAt34By26) {
@@ -57,8 +77,15 @@
       {"BTN_MC", "MC", 33, true, {8, 38, 42, 64}},
       {"BTN_M+", "M+", 36, true, {8, 113, 42, 139}},
       {"BTN_7", "7", 7, false, {46, 38, 80, 64}},
+      {"BTN_8", "8", 8, false, {79, 38, 113, 64}},
+      {"BTN_9", "9", 9, false, {112, 38, 146, 64}},
+      {"BTN_4", "4", 4, false, {46, 63, 80, 89}},
+      {"BTN_5", "5", 5, false, {79, 63, 113, 89}},
+      {"BTN_6", "6", 6, false, {112, 63, 146, 89}},
+      {"BTN_1", "1", 1, false, {46, 88, 80, 114}},
+      {"BTN_2", "2", 2, false, {79, 88, 113, 114}},
+      {"BTN_3", "3", 3, false, {112, 88, 146, 114}},
       {"BTN_0", "0", 0, false, {46, 113, 80, 139}},
-      {"BTN_5", "5", 5, false, {79, 63, 113, 89}},
       {"BTN_.", ".", 15, false, {112, 113, 146, 139}},
       {"BTN_/", "/", 13, true, {150, 38, 184, 64}},
       {"BTN_+", "+", 10, true, {150, 113, 184, 139}},
@@ -84,6 +111,25 @@
   EXPECT_EQ(rig.pad->ButtonAt(79, 63), rig.IndexOf("BTN_4"));  // a shared border pixel: the first key there
 }
 
+TEST(Keypad, TheKeysBelowTheTopRowFillTheGrid) {
+  KeypadRig rig;
+  std::set<Integer> found;
+  for (const char* name : {"BTN_ON", "BTN_BACK", "BTN_CE", "BTN_C"}) found.insert(rig.IndexOf(name));
+  for (const Integer top : {38, 63, 88, 113}) {
+    for (const Integer left : {8, 46, 79, 112, 150, 183}) {
+      const TRect cell = {left, top, left + 34, top + 26};
+      const Integer i = rig.pad->ButtonAt(left + 17, top + 13);
+      ASSERT_GE(i, 0) << left << ", " << top;
+      EXPECT_EQ(rig.pad->Buttons()->Items(i)->ItemBounds(), cell) << left << ", " << top;
+      EXPECT_TRUE(found.insert(i).second) << left << ", " << top;
+    }
+    // The margins and the gaps between the groups of columns.
+    for (const Integer x : {4, 44, 148, 222}) EXPECT_EQ(rig.pad->ButtonAt(x, top + 13), -1) << x << ", " << top;
+  }
+  // Four keys above and one in each cell: none is left over.
+  EXPECT_EQ(found.size(), size_t(rig.pad->Buttons()->Count()));
+}
+
 TEST(Keypad, PressAndReleaseOverTheKeyClicksOnce) {
   KeypadRig rig;
   const TRect seven = rig.RectOf("BTN_7");
@@ -118,12 +164,83 @@
   EXPECT_EQ(rig.pad->HotIndex(), rig.IndexOf("BTN_7"));
 }
 
+TEST(Keypad, EveryKeyLightsAndClicksWithItsOwnIndex) {
+  KeypadRig rig;
+  std::vector<Integer> expected;
+  for (Integer i = 0; i < rig.pad->Buttons()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint p = rig.Centre(i);
+    rig.MoveTo(p);
+    EXPECT_EQ(rig.pad->HotIndex(), i);
+    rig.Press(p);
+    EXPECT_EQ(rig.pad->DownIndex(), i);
+    // Released off the keys: nothing.
+    rig.Release(rig.margin);
+    EXPECT_EQ(rig.pad->DownIndex(), -1);
+    EXPECT_EQ(rig.clicks, expected);
+    rig.Press(p);
+    rig.Release(p);
+    expected.push_back(i);
+    EXPECT_EQ(rig.clicks, expected);
+  }
+}
+
+TEST(Keypad, DisabledKeysStayDeadUntilEnabledAgain) {
+  KeypadRig rig;
+  rig.MoveTo(rig.margin);
+  for (Integer i = 0; i < rig.pad->Buttons()->Count(); ++i) rig.pad->Buttons()->Items(i)->SetEnabled(false);
+  for (Integer i = 0; i < rig.pad->Buttons()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint p = rig.Centre(i);
+    rig.MoveTo(p);
+    EXPECT_EQ(rig.pad->HotIndex(), -1);
+    rig.Press(p);
+    EXPECT_EQ(rig.pad->DownIndex(), -1);
+    rig.Release(p);
+  }
+  EXPECT_TRUE(rig.clicks.empty());
+  const Integer five = rig.IndexOf("BTN_5");
+  rig.pad->Buttons()->Items(five)->SetEnabled(true);
+  rig.MoveTo(rig.Centre(five));
+  EXPECT_EQ(rig.pad->HotIndex(), five);
+  rig.Press(rig.Centre(five));
+  rig.Release(rig.Centre(five));
+  EXPECT_EQ(rig.clicks, std::vector<Integer>{five});
+}
+
 TColor Mix(const QImage& img, int x, int y) { return PixelAt(img, x, y); }
 
 bool Near(TColor a, TColor b, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The key's outline at its exact rectangle. ownTop: no key stands directly
+// above, whose last row would be this one's first.
+void ExpectOutline(const QImage& img, const TRect& r, bool ownTop) {
+  const int midX = r.Left + r.Width() / 2;
+  const int midY = r.Top + r.Height() / 2;
+  EXPECT_EQ(Mix(img, r.Left, midY), TColor(0x000000));
+  if (ownTop) EXPECT_EQ(Mix(img, midX, r.Top), TColor(0x000000));
+  EXPECT_EQ(Mix(img, r.Right - 1, midY), TColor(0x000000));
+  EXPECT_EQ(Mix(img, midX, r.Bottom - 2), TColor(0x000000));
+  // Inside the outline, the inner frame colour down the left edge.
+  EXPECT_EQ(Mix(img, r.Left + 1, midY), TColor(0xE7E0C7));
+}
+
+TEST(Keypad, EveryKeyAtRestIsOutlinedAtItsRectangle) {
+  KeypadRig rig;
+  rig.MoveTo(rig.margin);
+  ASSERT_EQ(rig.pad->HotIndex(), -1);
+  ASSERT_EQ(rig.pad->DownIndex(), -1);
+  rig.pad->Invalidate();
+  const QImage img = Grab(rig.pad);
+  for (Integer i = 0; i < rig.pad->Buttons()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect r = rig.pad->Buttons()->Items(i)->ItemBounds();
+    ExpectOutline(img, r, r.Top <= 38);
+  }
 }
 
 TEST(Keypad, NormalHotPressedAndDisabledLooks) {
@@ -144,15 +261,11 @@
   const QImage img = Grab(rig.pad);
   SaveShot(img.scaled(img.width() * 2, img.height() * 2), "dropdown_keypad.png");
   const TButtonAppearance* a = rig.pad->Appearance();
-  // The outline of every key at its exact rectangle: left column, top row.
+  // Keys away from the hot and the pressed one keep their outline.
   for (const char* name : {"BTN_ON", "BTN_MC", "BTN_7", "BTN_9", "BTN_sqrt"}) {
+    SCOPED_TRACE(name);
     const TRect r = rig.RectOf(name);
-    EXPECT_EQ(Mix(img, r.Left, r.Top + r.Height() / 2), TColor(0x000000)) << name;
-    EXPECT_EQ(Mix(img, r.Left + r.Width() / 2, r.Top), TColor(0x000000)) << name;
-    EXPECT_EQ(Mix(img, r.Right - 1, r.Top + r.Height() / 2), TColor(0x000000)) << name;
-    EXPECT_EQ(Mix(img, r.Left + r.Width() / 2, r.Bottom - 2), TColor(0x000000)) << name;
-    // Inside the outline, the inner frame colour down the left edge.
-    EXPECT_EQ(Mix(img, r.Left + 1, r.Top + r.Height() / 2), TColor(0xE7E0C7)) << name;
+    ExpectOutline(img, r, true);
     // One pixel outside the key (left of it): not the key's outline.
     EXPECT_FALSE(Near(Mix(img, r.Left - 1, r.Top + r.Height() / 2), 0x000000, 40)) << name;
   }
